The program keeps its windows for as long as it runs and opens the same ones over and over, but the window model tests check a second opening only for the focused component and the position. A close mark, a disabled window or a refusal carried over into the next opening could go unnoticed.

The tests should open windows again after a chain, a close request, a refusal and a dragged position, and from a window that stays open. They should also check the Tab round, the Enter key and the main window's blocked input on reopening. The program's behaviour stays as it is.

The windows here are long-lived. `TApplication::CreateForm` builds each window hidden, and handlers then call `ShowModal()` and `Close()` on it whenever the user gets there. The second and later openings are therefore the normal case, while most of the checks I am looking at describe a window that opens once and is finished.

What makes a second opening different is the state a `TForm` carries. `closePending()` is true when the window is modal and a close has been requested, so a request that outlives its loop would show up as soon as the window is modal again. The enabled state is the other candidate, because a modal opening disables the windows beneath it and something has to enable them afterwards. A fault in either place can leave the first opening correct and spoil the next one.

The same question comes up in every case: did this window open cleanly? I put it in one private member, `openedFresh()`. It asks that the form is visible, enabled and modal, that it has no close pending, and that the main window is disabled. Spelling these five conditions out in each test would invite one of them to be forgotten somewhere. A member function suits this better than a free one, since it needs `m_main`.

The chain test is the richest place to start. Today it goes through A, B and C once, checks that they disappear as C, B, A, and waits for the zero timer to fire. I clear the log after that and run the same chain again. Each step notes the window's name if it opened fresh and then presses its button. The list of fresh windows must be A, B, C and the log must again be C, B, A. If B came back with its old close mark, the first list would read A, C under the new lines, whereas the present lines end before B is ever reopened.

I considered turning the chain test into a loop over two rounds. That would reindent the whole body and run the timer argument twice without gaining anything from it. A second passage after the first keeps the existing proof readable and states separately what the repetition is for.

`closeBoxActsAsClose` ends with the comparison of `stillOpen` and `closes`. In one row the mark comes from the close event, in the other from the step's own `Close()`, so the test already produces a close mark by two routes. Reopening the window afterwards checks that neither route leaks into the next opening. I let the second opening end through a click on Button1, so the window is also shown to take input again. The two rows need no separate expectations, because a clean reopening looks the same in both.

The chain covers windows that close before they open the next one. It says nothing about a window that stays open, opens an inner window, gets control back and opens the same one again. I add a test for this. Every time B is up, A must be visible, modal and disabled without a close mark. Every time B is gone, A must count as freshly open, which includes the main window still being disabled. That last part matters, because a careless re-enable after B closes could wake the main window while A is still modal.

In that test the steps following a close wait until B is no longer visible, and the ones acting in B wait for `shown(b)`. The waiting conditions carry a description, so a failure names what never happened. The log has to read B, B, A, and the counter after `b->ShowModal()` has to reach 2, which shows that both inner calls returned into A's handler.

The refusal test stops once the first loop has survived the error. An exception that abandons a handler is a good way to leave bookkeeping half done, so I open the window once more and click the same button. The text is cleared beforehand, so a stale value from the first report cannot satisfy the comparison. The second report must read "Cannot make a visible window modal." again, and the flag behind the refused call must still be false. The middle step waits for an actual `QMessageBox`, since any other modal widget would not be the report.

`refusesAWindowOnScreenOrDisabled` undoes both states at the end and leaves it there. With the window hidden and enabled, neither reason to refuse remains, so the same `ShowModal()` call must now succeed in both rows. The comment above the test says that no steps are prepared. That would become false, so I limit it to the refused call.

For the keyboard, the second opening currently notes only which component has the focus. I continue from there with a third Tab round and compare it with `secondRound`, which the test has just pinned as first option, field, button, first option. Return is pressed at the moment the button has the focus, because the behaviour I can rely on is that Enter presses the focused button. With the present lines `pressed` stays at 2 after reopening. With the new ones it goes to 3.

Placement already shows that a drag survives one reopening. A fault that shifts the window a little each time, for instance through mishandled frame sizes, is easier to pin down over several openings with no drag in between. If the first corner is (300, 250), the dragged one is (337, 273), and openings three to five must all report (337, 273) together with the original size. I compare the whole geometry rather than the corner alone, so growth would be caught too.

`disabledWindowTakesNoInput` ends with the main window working again and `m_count` at 2. By then its button and its menu have both been used, which makes it a better starting point for a second block than a fresh window. I send the same click, key presses and menu request during a second opening and expect the count to stay at 2, the field to stay empty and the menu to stay hidden. One click after the window has closed must bring the count to 3, so the blocked input is not explained by a main window that has simply stopped responding.

I leave the end request alone. What `ShowModal()` should do once `TApplication::terminated()` is true is not something I can derive from the checks here, and a guess would turn an accident into a requirement. All the new expectations rest on rules the first openings already demonstrate. The `shown()` conditions keep the new steps from acting before the window is up, and a step that never runs fails its test through `Steps` itself.

@@ -155,6 +155,21 @@
         // The timer must fire in the end, or its absence from the list above would have proved
         // nothing.
         QTRY_VERIFY(log.entries.contains(QStringLiteral("next event")));
+
+        // The program keeps its windows and opens them over and over, so the same chain has to run
+        // a second time with nothing carried over from the first.
+        log.entries.clear();
+        QStringList fresh;
+        const auto press = [&](TForm *form) {
+            if (openedFresh(form))
+                fresh << form->objectName();
+            QTest::mouseClick(form->findChild<TButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        };
+        Steps again{{shown(a), [&] { press(a); }}, {shown(b), [&] { press(b); }}, {shown(c), [&] { press(c); }}};
+        a->ShowModal();
+        QCOMPARE(fresh, QStringList({"A", "B", "C"}));
+        QCOMPARE(log.entries, QStringList({"C", "B", "A"}));
+        QVERIFY(m_main->isEnabled());
     }
 
     // `closes` says whether a close request from outside should take effect on a window with these
@@ -205,6 +220,18 @@
         // With "[biSystemMenu]" the window is marked, so stillOpen is false and `closes` true;
         // with "[]" it is the other way round. The two must be opposite in both rows.
         QCOMPARE(stillOpen, !closes);
+
+        // The mark that ended the first opening, whichever way it came, must not be there in the
+        // second, which ends by the window's own button.
+        bool fresh = false;
+        Steps again{{shown(a), [&] {
+            fresh = openedFresh(a);
+            QTest::mouseClick(a->findChild<TButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        }}};
+        a->ShowModal();
+        QVERIFY(fresh);
+        QVERIFY(!a->isVisible());
+        QVERIFY(m_main->isEnabled());
     }
 
     // Closing the main window from two modal loops deep asks the program to end. The inner loops
@@ -241,6 +268,56 @@
         // The main window stays until the program exits.
         QCOMPARE(log.entries, QStringList({"all open", "B", "A"}));
         QVERIFY(m_main->isVisible());
+    }
+
+    // A opens B, stays open itself, and opens B again after B has closed. Each time B goes, A has
+    // to be as it was before: enabled, modal and without a close mark, since nobody asked A to
+    // close, and with the main window still disabled beneath it.
+    void innerWindowOpensTwiceOverAWindowThatStays()
+    {
+        Fixture *a = nullptr, *b = nullptr;
+        int returned = 0;
+        a = new Fixture(QStringLiteral("TA"),
+                        dialog(QStringLiteral("A"), {},
+                               button(1, 0, QStringLiteral("Open")) + button(2, 1, QStringLiteral("Done"))),
+                        {{QStringLiteral("Open"), [&] { b->ShowModal(); ++returned; }},
+                         {QStringLiteral("Done"), [&] { a->Close(); }}});
+        b = new Fixture(QStringLiteral("TB"), dialog(QStringLiteral("B"), {}, button(1, 0, QStringLiteral("Done"))),
+                        {{QStringLiteral("Done"), [&] { b->Close(); }}});
+        for (TForm *f : {a, b})
+            m_app->adopt(f);
+        HideLog log;
+        log.watch(a);
+        log.watch(b);
+        int innerFresh = 0, outerBack = 0;
+        const auto press = [](TForm *form, const QString &name) {
+            QTest::mouseClick(form->findChild<TButton *>(name), Qt::LeftButton);
+        };
+        const Condition innerGone([&] { return !b->isVisible(); }, QStringLiteral("B to be closed"));
+        const auto closeInner = [&] {
+            if (openedFresh(b) && a->isVisible() && a->isModal() && !a->isEnabled() && !a->closePending())
+                ++innerFresh;
+            press(b, QStringLiteral("Button1"));
+        };
+        // Notes how A stands without B, then presses the button of A that is named.
+        const auto goOnInOuter = [&](const QString &name) {
+            if (openedFresh(a))
+                ++outerBack;
+            press(a, name);
+        };
+        Steps steps{
+            {shown(a), [&] { press(a, QStringLiteral("Button1")); }},
+            {shown(b), closeInner},
+            {innerGone, [&] { goOnInOuter(QStringLiteral("Button1")); }},
+            {shown(b), closeInner},
+            {innerGone, [&] { goOnInOuter(QStringLiteral("Button2")); }},
+        };
+        a->ShowModal();
+        QCOMPARE(returned, 2);
+        QCOMPARE(innerFresh, 2);
+        QCOMPARE(outerBack, 2);
+        QCOMPARE(log.entries, QStringList({"B", "B", "A"}));
+        QVERIFY(m_main->isEnabled());
     }
 
     // A handler asks for its own window to be shown modally a second time. The refusal is an
@@ -291,6 +368,28 @@
         QCOMPARE(buttons, 1);
         QVERIFY(!reachedAfterRefusal);
         QVERIFY(!secondLoop);
+
+        // The abandoned handler leaves nothing behind: the window opens once more, and the same
+        // click is refused and reported again.
+        text.clear();
+        bool fresh = false;
+        Steps again{
+            {shown(a), [&] {
+                fresh = openedFresh(a);
+                QTest::mouseClick(a->findChild<TButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+            }},
+            {Condition([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
+                       QStringLiteral("the second report")), [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }},
+            [&] { a->Close(); },
+        };
+        a->ShowModal();
+        QVERIFY(fresh);
+        QCOMPARE(text, QStringLiteral("Cannot make a visible window modal."));
+        QVERIFY(!reachedAfterRefusal);
     }
 
     void refusesAWindowOnScreenOrDisabled_data()
@@ -300,8 +399,9 @@
         QTest::newRow("disabled") << false;
     }
 
-    // Either state alone is reason enough to refuse. No steps are prepared, because the exception
-    // must come before any loop starts.
+    // Either state alone is reason enough to refuse. No steps are prepared for the refused call,
+    // because the exception must come before any loop starts. Once the state is undone, the same
+    // window has to open.
     void refusesAWindowOnScreenOrDisabled()
     {
         QFETCH(bool, onScreen);
@@ -320,6 +420,15 @@
         // the main one and no disabled window at all.
         a->hide();
         a->setEnabled(true);
+
+        bool fresh = false;
+        Steps steps{{shown(a), [&] {
+            fresh = openedFresh(a);
+            a->Close();
+        }}};
+        a->ShowModal();
+        QVERIFY(fresh);
+        QVERIFY(!a->isVisible());
     }
 
     void windowBeneathGetsItsFocusBackThoughNotActive()
@@ -446,7 +555,7 @@
         auto *r1 = a->findChild<TRadioButton *>(QStringLiteral("RadioButton1"));
         auto *r2 = a->findChild<TRadioButton *>(QStringLiteral("RadioButton2"));
         auto *edit = a->findChild<TEdit *>(QStringLiteral("Edit1"));
-        QList<QWidget *> firstRound, secondRound;
+        QList<QWidget *> firstRound, secondRound, thirdRound;
         QWidget *reopened = nullptr;
         bool escapeKeptOpen = false;
         Steps steps{
@@ -503,10 +612,22 @@
             // of a component in it.
             QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == a; }));
             reopened = QApplication::focusWidget();
+            // The first option is still checked, so Tab goes the same round as before closing.
+            thirdRound << reopened;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            thirdRound << QApplication::focusWidget();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            thirdRound << QApplication::focusWidget();
+            // The round has come to the button, which Enter must still press.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            thirdRound << QApplication::focusWidget();
             a->Close();
         }};
         a->ShowModal();
         QCOMPARE(reopened, r1);
+        QCOMPARE(thirdRound, secondRound);
+        QCOMPARE(pressed, 3);
     }
 
     // The first opening centres the window, frame included; the second must leave it where the
@@ -543,6 +664,18 @@
         // Centring again would bring back the first position; the drag of (37, 23) must survive
         // both closing and opening.
         QCOMPARE(second, first.topLeft() + QPoint(37, 23));
+
+        // Nobody drags the window from now on, so it must neither creep nor grow from one opening
+        // to the next, by the size of its frame or by anything else.
+        for (int opening = 3; opening <= 5; ++opening) {
+            QRect later;
+            Steps more{[&] {
+                later = a->geometry();
+                a->Close();
+            }};
+            a->ShowModal();
+            QCOMPARE(later, QRect(second, first.size()));
+        }
     }
 
     // The expected points come from halving what the screen has left beside the client area and
@@ -664,6 +797,25 @@
         m_main->popupMenu()->actions().first()->trigger();
         m_main->popupMenu()->hide();
         QCOMPARE(m_count, 2);
+
+        // The second opening takes the input away again, from a button and a menu that have been
+        // used in the meantime.
+        menuShown = true;
+        Steps again{{shown(a), [&] {
+            QTest::mouseClick(mainButton, Qt::LeftButton);
+            QTest::keyClick(mainButton, Qt::Key_Return);
+            QTest::keyClicks(edit, QStringLiteral("abc"));
+            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(150, 80), m_main->mapToGlobal(QPoint(150, 80)));
+            QApplication::sendEvent(m_main, &request);
+            menuShown = m_main->popupMenu()->isVisible();
+            a->Close();
+        }}};
+        a->ShowModal();
+        QCOMPARE(m_count, 2);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!menuShown);
+        QTest::mouseClick(mainButton, Qt::LeftButton);
+        QCOMPARE(m_count, 3);
     }
 
     // Builds a window only to read its components back: it is neither adopted nor shown, and goes
@@ -791,6 +943,14 @@
     }
 
 private:
+    // Whether `form` stands as a modal window must at every opening, the first or a later one: on
+    // screen, taking input, with no close mark, and with the main window disabled beneath it.
+    bool openedFresh(const TForm *form) const
+    {
+        return form->isVisible() && form->isEnabled() && form->isModal() && !form->closePending()
+            && !m_main->isEnabled();
+    }
+
     // Lives for one test: made in init() and destroyed in cleanup().
     std::unique_ptr<TApplication> m_app;
     Fixture *m_main = nullptr;
